The grid widget tests build every shown grid with its cell editor always on, and a test that wants another mode has to switch it afterwards. By then the editor has already been made, so the very first opening of an editor goes untested. Let a test choose the grid's options from the start. Then cover a grid edited on demand: no editor before the first edit, typing over a cell and ending with Enter or with Escape, and opening the editor on the cell's text. Also cover a grid without editing, where typed characters must change nothing.

The constructor of TShownGrid takes no arguments and always calls SetOptions with DefaultGridOptions, goEditing, goAlwaysShowEditor and goTabs. The comment above the struct says the same thing more loosely: the grid is "in editing mode". That suits tests that work inside an open editor, but it fixes the starting state for all the others too.

The second half of TabMovesAndTypingOpensTheEditor shows the awkwardness. It constructs TShownGrid t and only then calls SetOptions with DefaultGridOptions | goEditing, because it wants a grid without the editor showing. By that point the constructor has already asked for goAlwaysShowEditor, so the editor widget has probably been made and shown once. The character 7 typed later therefore reopens an existing TNewInplaceEdit. CellPropGrid.h says InplaceEdit() is null until the editor was first shown, so the path that creates the widget on the first typed key is a separate one, and this test does not reach it.

I want the options to be a constructor argument whose default is the present combination. Each plain TShownGrid s then gets the same four-part value it gets today, and nothing changes for tests that do not pass one. A second fixture struct for on-demand editing would also work, but it would repeat the window, the log and the event handlers just to vary one expression. Calling SetOptions earlier in a test is no help either, since the constructor has already run by then. I mark the constructor explicit, because TGridOptions is a plain unsigned and a bare number should not turn into a window.

Once a grid can exist without an editor, a test needs a safe way to ask whether one is showing. The target expression in the Tab test already does this by hand, with a null check followed by isVisible(). I move that pair into a small const member of the fixture, EditorShown(), and use it there and in the new cases. The choice of target stays the same: the editor when it shows, otherwise the grid.

For the existing typing test, the grid t now starts with DefaultGridOptions | goEditing, and I assert right after construction that InplaceEdit() is null. With the present lines that assertion would probably fail, because the always-shown editor exists before the options are switched. With the new lines the pointer is null, Key_7 has to create the editor, and the checks after it apply to a widget that has just been made. That makes the test stricter without removing any of its expectations.

The first new case follows an on-demand edit from start to end. Cell 3,2 holds "old", Key_4 goes to the grid, and then "2" goes to the editor. The first character replaces the text and the second is appended, so the cell reads "42" while the edit is still open. Enter must leave "42" and log "after 3,2". Escape must bring back "old" and log "cancel 3,2". The Escape half matters most, because the edit begins with a character that has already overwritten the cell. TInplaceEditor describes StartText as the cell text when the edit began, which Escape restores, so "old" is the right expectation and "4" would be wrong.

I run both endings in one loop with a fresh TShownGrid each time, so that each ending starts with an editor that has never been shown. Reusing one grid would bring back the weakness I am removing, as the second pass would find the widget already there. Before any key is sent, the case also checks that no editor shows and that the log is empty. Moving to cell 3,2 should not report the end of an edit that never started.

The second new case calls ShowEditor() on a cell holding "old". This is the other way into a first edit, and it has to load the cell's text instead of replacing it. The editor must therefore read "old", and the cell must still hold "old", since opening an editor is not a change to the data.

The third new case passes DefaultGridOptions alone, which does not include goEditing. Typing "5x" into a cell that holds "4" must leave "4", show no editor and log nothing. That pins down the meaning of the option for a grid that only displays data, where a stray key must not alter a value.

The struct's comment has to change as well, because "in editing mode" is only true of the default from now on. Other tests probably still switch options after construction. I leave them alone, because moving from an always-shown editor to another mode is a transition worth exercising too, and the default argument keeps it working. What still has to be checked by running the suite is that Enter and Escape each log exactly one event when the editor closes afterwards, which the Started flag in TInplaceEditor suggests they do.

@@ -36,19 +36,21 @@
   return *app;
 }
 
-// A shown 400 x 300 grid, columns 60 wide and rows 24 high, in editing mode.
+// A shown 400 x 300 grid, columns 60 wide and rows 24 high. Unless a test
+// gives other options, it is in editing mode with the editor always showing;
+// without goAlwaysShowEditor the editor is not made before the first edit.
 struct TShownGrid {
   bool appReady = (App(), true);  // before any widget, whichever test runs first
   QWidget window;
   TCellPropGrid* grid;
   std::vector<std::string> log;
 
-  TShownGrid() {
+  explicit TShownGrid(TGridOptions options = DefaultGridOptions | goEditing | goAlwaysShowEditor | goTabs) {
     App();
     grid = new TCellPropGrid(&window);
     grid->setGeometry(0, 0, 400, 300);
     grid->SetDefaultColWidth(60);
-    grid->SetOptions(DefaultGridOptions | goEditing | goAlwaysShowEditor | goTabs);
+    grid->SetOptions(options);
     grid->OnAfterEdit = [this](TObject*, int c, int r) { log.push_back("after " + Cell(c, r)); };
     grid->OnCancelEdit = [this](TObject*, int c, int r) { log.push_back("cancel " + Cell(c, r)); };
     window.resize(400, 300);
@@ -62,6 +64,8 @@
     const TRect rect = grid->CellRect(c, r);
     return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
   }
+  // Whether the editor is showing (it may not have been made yet).
+  bool EditorShown() const { return grid->InplaceEdit() && grid->InplaceEdit()->isVisible(); }
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -126,16 +130,15 @@
   TShownGrid s;
   s.grid->FocusCell(4, 4);
   s.Settle();
-  QWidget* target = s.grid->InplaceEdit() && s.grid->InplaceEdit()->isVisible()
-                        ? static_cast<QWidget*>(s.grid->InplaceEdit())
-                        : static_cast<QWidget*>(s.grid);
+  QWidget* target = s.EditorShown() ? static_cast<QWidget*>(s.grid->InplaceEdit())
+                                    : static_cast<QWidget*>(s.grid);
   QTest::keyClick(target, Qt::Key_Tab);
   s.Settle();
   EXPECT_EQ(s.grid->Col(), 1);
   EXPECT_EQ(s.grid->Row(), 1);
   // Without the editor showing, a typed character opens it with that character.
-  TShownGrid t;
-  t.grid->SetOptions(DefaultGridOptions | goEditing);
+  TShownGrid t(DefaultGridOptions | goEditing);
+  EXPECT_EQ(t.grid->InplaceEdit(), nullptr);
   t.grid->FocusCell(3, 2);
   t.grid->setFocus();
   t.Settle();
@@ -144,6 +147,54 @@
   ASSERT_NE(t.grid->InplaceEdit(), nullptr);
   EXPECT_TRUE(t.grid->InplaceEdit()->isVisible());
   EXPECT_EQ(t.grid->Cells(3, 2), "7");
+}
+
+// The first edit of a grid edited on demand: the first character typed
+// replaces the cell's text, Enter keeps the new text and Escape brings the
+// old one back.
+TEST(GridWidget, AnEditOpenedByTypingEndsWithEnterOrEscape) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Enter" : "Escape");
+    TShownGrid s(DefaultGridOptions | goEditing);
+    s.grid->SetCells(3, 2, "old");
+    s.grid->FocusCell(3, 2);
+    s.Settle();
+    EXPECT_FALSE(s.EditorShown());
+    EXPECT_TRUE(s.log.empty());
+    QTest::keyClick(s.grid, Qt::Key_4);
+    s.Settle();
+    ASSERT_TRUE(s.EditorShown());
+    QTest::keyClicks(s.grid->InplaceEdit(), "2");
+    EXPECT_EQ(s.grid->Cells(3, 2), "42");
+    QTest::keyClick(s.grid->InplaceEdit(), keep ? Qt::Key_Return : Qt::Key_Escape);
+    s.Settle();
+    EXPECT_EQ(s.grid->Cells(3, 2), keep ? "42" : "old");
+    EXPECT_EQ(s.log, (std::vector<std::string>{keep ? "after 3,2" : "cancel 3,2"}));
+  }
+}
+
+TEST(GridWidget, ShowEditorOpensOnTheTextOfTheCell) {
+  TShownGrid s(DefaultGridOptions | goEditing);
+  s.grid->SetCells(2, 2, "old");
+  s.grid->FocusCell(2, 2);
+  s.grid->ShowEditor();
+  s.Settle();
+  ASSERT_TRUE(s.EditorShown());
+  EXPECT_EQ(s.grid->InplaceEdit()->text(), "old");
+  EXPECT_EQ(s.grid->Cells(2, 2), "old");
+}
+
+// Without goEditing a typed character opens no editor and changes no cell.
+TEST(GridWidget, TypingLeavesAGridWithoutEditingAlone) {
+  TShownGrid s(DefaultGridOptions);
+  s.grid->SetCells(3, 2, "4");
+  s.grid->FocusCell(3, 2);
+  s.Settle();
+  QTest::keyClicks(s.grid, "5x");
+  s.Settle();
+  EXPECT_FALSE(s.EditorShown());
+  EXPECT_EQ(s.grid->Cells(3, 2), "4");
+  EXPECT_TRUE(s.log.empty());
 }
 
 // Alt+X with the grid focused used to type "x" into the selected cell,
